The private-file test for atomic writes sets the process umask to 0 and installs a write observer, but restores both only near its end. If opening the old file for writing fails, the test returns early. The umask then stays at 0, and the observer still refers to local variables that no longer exist, so one setup failure can disturb whatever runs next in the process. Both settings should be restored however the test body is left. The setup steps whose results are ignored today should also stop the test when they fail, so that a broken setup is not mistaken for a writer fault.

The atomic write test changes two things that belong to the whole process. It calls `::umask(0)` and keeps the old mask in `previousMask`, and it calls `setAtomicWriteObserver` and keeps the old observer in `previous`. Both are put back by two plain statements after the last write. Between the changes and those statements stands `ASSERT_TRUE(old.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test function at once. On that path neither restoring statement runs, although the comment at the top of the file says that the settings are put back at the test's end.

The observer is the worse of the two leftovers. The lambda captures by reference and appends to `temporaries`, which is a local `QStringList`. After the early return that list is destroyed, yet the lambda is still installed. The next atomic write in the same process calls it, which is undefined behaviour. The umask is quieter: suppose the process starts with 022. Under the present lines, a failed `open` leaves the umask at 0, so a file that later code creates with mode 0666 ends up as 0666 instead of 0644. With restoration tied to scope, the same failed `open` still fails the test, but the umask is 022 again when the function has returned.

The setup has a related weakness. The results of both `mkpath` calls, of `old.write("old")` and of `QFile::setPermissions` are ignored. Take the folder `sub/taken.ini/inside`, which is there to make the third write fail. If `mkpath` returns false because nothing could be created, the present test carries on, the write probably succeeds and returns an empty text, and `EXPECT_NE` then fails as if the writer were at fault. If that `mkpath` result is asserted, the failure is reported at the setup step, and the misleading third write does not happen. More assertions mean more early returns, though, so they are only reasonable once leaving early is harmless.

I therefore want two small guard classes, `ScopedUmask` and `ScopedWriteObserver`. Each applies its setting in the constructor, remembers what was there before and restores it in the destructor. `::umask` returns the previous mask and `setAtomicWriteObserver` returns the previous observer, so each guard needs just one member. Destructors run on a normal end, on a return from an assertion and when an exception unwinds the test body. I delete the copy operations, because a copied guard would restore its setting twice.

I considered turning the assertion on `open` into an `EXPECT_TRUE`, so that the restoring statements are always reached. That would let the test continue without its old file, and the next fatal assertion somebody adds would bring the problem back. A fixture with a `TearDown` would also restore the settings, but the observer's lambda uses locals of the test body, and those would already be gone before `TearDown` runs. `qScopeGuard` would work too, but it would leave the change of a setting and its restoration as separate statements at the point of use, whereas a named guard holds both together.

Declaration order matters here. `temporaries` must be declared before the observer guard, because locals are destroyed in reverse order and the observer then goes away while the list still exists. The umask guard can stand before both, since it refers to neither. I note the constraint in a comment beside `temporaries`, because otherwise a harmless-looking reordering could reintroduce the dangling reference.

One timing detail changes. Today the settings are restored before the final checks, whereas the guards keep them until the function ends. That does no harm: the last call to `writeFileAtomically` has already happened by then, so the count of three temporaries stays the same, and a umask affects only the creation of files and folders.

The existing checks keep their expected values, and the writer is still called with the same paths, bytes and permissions. The new assertions pin down the preconditions: both folders are created, all three bytes of `old` are accepted, and the old file's permissions are really set. I do not add a separate test for the guards, as each is a single call in the constructor and another in the destructor. The comment at the top of the file has to change as well, so that it describes restoration by guards and not by the test's last statements.

@@ -4,7 +4,7 @@
  * files are replaced whole with the permissions asked for. The document tests work on strings
  * alone: values go in through setValue or parse and are read with value. The write test uses a
  * temporary folder and changes two process-wide settings, the umask and the write observer, which
- * it puts back at its end.
+ * two guard objects put back however the test body is left.
  */
 #include "../platform_sys/QtPrint.h"
 #include "platform/settings/IniFile.h"
@@ -156,6 +156,35 @@
               QStringList({"Software\\Kestrelby\\Pennantry\\v7\\MemberGridOld\\", "Software\\Kestrelby\\Pennantry\\v7"}));
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Does the same for the write observer. What the observer refers to has to be declared before the
+// guard, so that it outlives the observer.
+class ScopedWriteObserver {
+public:
+    explicit ScopedWriteObserver(const pennant::settings::AtomicWriteObserver &observer)
+        : previous_(pennant::settings::setAtomicWriteObserver(observer))
+    {
+    }
+    ~ScopedWriteObserver() { pennant::settings::setAtomicWriteObserver(previous_); }
+    ScopedWriteObserver(const ScopedWriteObserver &) = delete;
+    ScopedWriteObserver &operator=(const ScopedWriteObserver &) = delete;
+
+private:
+    const pennant::settings::AtomicWriteObserver previous_;
+};
+
 // A file written with given permissions has them, never more, from the
 // moment it is created: its temporary file is private before it is complete,
 // whatever the umask, and the finished file replaces the old one whole.
@@ -168,11 +197,12 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // With a umask of 0 nothing is masked out, so privacy has to come from the mode the writer
     // itself asks for.
-    const mode_t previousMask = ::umask(0);
+    const ScopedUmask nothingMasked(0);
+    // Stands before the observer, which appends to it and must be gone first.
     QStringList temporaries;
     // Runs while the temporary file still exists, the one moment when its mode and content can be
     // checked from outside.
-    const auto previous = pennant::settings::setAtomicWriteObserver([&](const QString &temporary) {
+    const ScopedWriteObserver observer([&](const QString &temporary) {
         temporaries << temporary;
         EXPECT_EQ(QFile::permissions(temporary) & others, QFileDevice::Permissions{});
         QFile t(temporary);
@@ -180,21 +210,19 @@
         EXPECT_TRUE(t.readAll().startsWith("new")); // complete before it is visible
     });
     // Over a file that everybody could read: the new one is private.
-    QDir().mkpath(dir.filePath("sub"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    QFile::setPermissions(path, ownerOnly | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadOther | QFileDevice::ReadGroup));
     EXPECT_EQ(pennant::settings::writeFileAtomically(path, "new one", ownerOnly), QString());
     EXPECT_EQ(pennant::settings::writeFileAtomically(dir.filePath("made/here.ini"), "new two", ownerOnly), QString());
     // A target that cannot be replaced: an error, and no temporary file left.
-    QDir().mkpath(dir.filePath("sub/taken.ini/inside"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub/taken.ini/inside")));
     // The target is a folder with something in it, which a file cannot replace by renaming.
     EXPECT_NE(pennant::settings::writeFileAtomically(dir.filePath("sub/taken.ini"), "new three", ownerOnly), QString());
-    pennant::settings::setAtomicWriteObserver(previous);
-    ::umask(previousMask);
 
     // The failed write counts too: it got as far as a temporary file and then removed it.
     EXPECT_EQ(temporaries.size(), 3);
